When an error alert is up, there is no direct way to copy the whole error: its heading and its text stand in separate parts of the box. Let the user copy the full error with the platform's usual copy keys, or by right-clicking the box outside the error text. If part of the text is selected, copy that part instead. This makes errors easy to search for or report.

`present` builds the box, puts the `QScrollArea` with its `QLabel` into the grid and stores the three pointers. At this point nothing gives the box a copy command for the error as a whole. As the declaration of `parts` describes it, an error such as "Couldn't clone: fatal: repository not found" is split into the heading "Couldn't clone." and git's words below. Selecting text in the label can therefore yield at most the second half, and an error shown as a heading alone has no text in the label to select.

I add a `QAction` to the box itself, with the standard copy key sequences and `Qt::ActionsContextMenu` as the box's context menu policy. A "Copy" button would be the obvious alternative, but the class is documented as an alert with one "OK", and closing it in any way clears the error. A button in a message box normally closes it, so copying would also dismiss an error that the user may still be reading. An action leaves the box open and its layout unchanged. The label probably keeps its own context menu over the text, so the new entry appears when the user right-clicks elsewhere in the box.

The copied text comes from `m_store.lastError()` at the moment the action is triggered, not from a string captured when the box is built. This matters because a new error replaces the text while the box is up. For the clone example with nothing selected, the copy keys currently put no error on the clipboard; with the action they put "Couldn't clone: fatal: repository not found" there, trimmed but otherwise as the store holds it. Joining the heading and text again would change the punctuation for no benefit.

A selection needs care, because a shortcut on the box can fire before the label sees the key press. The action must therefore honour the selection itself, or it would replace the user's chosen fragment with the whole error. `QLabel::selectedText` takes its text from a text cursor, which marks line breaks with U+2029, so selecting the lines "a" and "b" gives "a", U+2029, "b". `copiedText` turns that separator into a newline. It also ignores a selection in a label that is not visible, since a heading-only error that replaces a longer one could otherwise leave an old selection behind. The slot uses the label as its context object, so it cannot run after the label is gone, and it does nothing if the alert object or the error no longer exists.

A test should trigger the box's action with nothing selected and compare the clipboard with the trimmed error, then check that the box is still open and the error still set. Further cases should cover a selection across two lines, a heading-only error, and an error replaced while the box is up, where the clipboard must hold the newer one.

@@ -3,7 +3,10 @@
 #include "core/appstore/AppStore.h"
 #include "shared/components/AlertBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What copying from the alert gives: the selected part of the text, else the whole error.
+QString copiedText(const QLabel& label, const QString& error)
+{
+    // Under a heading alone the label is hidden, and a selection left in it counts for nothing.
+    if (!label.isVisible() || !label.hasSelectedText())
+        return error.trimmed();
+    // A label hands out the line breaks of its selection as paragraph separators.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return selected;
+}
+
+} // namespace
 
 ErrorAlert::ErrorAlert(AppStore& store, QWidget* window)
     : QObject(window)
@@ -99,6 +118,17 @@
         area->setWidget(text);
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
             grid->addWidget(area, 1, 1, 1, 1);
+        // An action and not a button: a button would close the box and so clear the error.
+        auto* copy = new QAction(u"Copy Error"_s, box);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, text, [self, text] {
+            if (!self)
+                return;
+            if (const std::optional<QString> error = self->m_store.lastError())
+                QGuiApplication::clipboard()->setText(copiedText(*text, *error));
+        });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         self->m_box = box;
         self->m_area = area;
         self->m_text = text;
